ChooseDifficulty turns whatever item it is given into a difficulty, although only items 4 to 7 stand for one. With item 8 the game gets difficulty 5, which does not exist, and the sound's check mark is ticked even when the sound is off. Later choices then leave that false tick in place.

An item that stands for no difficulty should change nothing and redraw nothing. After a valid choice or a sound switch, the settings page's marks should match the difficulty and sound actually in force. Items 4 to 7 must keep choosing difficulties 1 to 4.

ChooseDifficulty computes Game.Difficulty as item - 3 and uses the result at once as an index into Game.MenuMarks. It does check with IsDifficulty, but only the old difficulty, before clearing its mark. The new value, which comes from the argument, is never checked. The menu_pages.h comment promises that items 4 to 7 choose difficulties 1 to 4, yet nothing in the function holds a caller to that range.

Item 8 shows the damage best. Suppose the page is open with difficulty 2 and the sound off, so mark 2 is ticked and mark 5 is not. Today ChooseDifficulty(8) clears mark 2, stores difficulty 5 and ticks mark 5, which is the sound's mark. The page then claims that the sound is on and shows no difficulty at all. With the new lines the same call returns before touching anything: the difficulty stays 2, mark 2 stays ticked and mark 5 stays clear.

The wrong tick also survives the next valid choice. If item 4 follows, the old difficulty is 5, IsDifficulty(5) is false, and so mark 5 is not cleared. Difficulty 1 gets its mark and the false sound tick remains beside it. Item 3 fails more quietly: it stores difficulty 0, the empty row of the Difficulties table, and no visible mark is ticked. Either value matters beyond the page, because the rules read their row through CurrentDifficulty and the high-score file stores the number as an entry's mode.

I put the translation from item to difficulty into one small helper, DifficultyOfItem, which returns 0 for any item that names no difficulty. Zero is a natural answer for that, since the table reserves row 0 and IsDifficulty(0) is false. The subtraction is done in int before IsDifficulty looks at it, so an item below 4 gives zero or a negative number and is refused, instead of wrapping round to a large uint8_t. Clamping to the nearest valid difficulty would be worse, because it would change the player's setting in answer to an item that never meant a difficulty.

Refusing the item stops this function from creating a bad mark, but the marks would still be maintained piecemeal. ChooseDifficulty moves one mark, ToggleSound sets another, and ShowSettingsMenu builds both from the game state. A mark that is wrong for any reason stays wrong until a command happens to touch that same mark or the page is opened again. I therefore let all three use one helper, SetSettingsMarks, which clears the marks and sets them from Game.Difficulty and Game.SoundOn. It keeps the IsDifficulty check, so a stored difficulty outside the table still ticks nothing, as ShowSettingsMenu behaves today.

The helpers rest on two facts that so far appear only as bare numbers: the studs begin at item 4, and the sound's mark follows the difficulties' marks. I name them kFirstStud and kSoundMark. The hover test draws the same line between title-bar buttons and studs with item <= 3, so it should use kFirstStud too; item < 4 accepts exactly the same items. Two static_asserts tie the names to kHotspotCount, kMenuItems and kDifficulties, so a change to those tables that breaks the layout fails at compile time.

For valid input the results stay as they are. Item 5 still gives difficulty 2, item 7 still gives 4, and choosing the difficulty already in force still redraws the marks with mmShow. ToggleSound still flips Game.SoundOn first and then shows the marks. The rebuild happens entirely in the array before DrawMenuMarks runs, so no half-cleared state is ever drawn.

A refused item skips DrawMenuMarks as well, because nothing has changed that would need showing. I do not report the refusal either: these functions return void, and an item without a meaning on the page is best treated like a click on nothing. The callers in the shell probably pass only the four valid items today, so I expect no visible difference in ordinary play; how they pick the item still has to be checked there.

A test should open the settings page with difficulty 2 and the sound off, call ChooseDifficulty with 3 and with 8, and expect the difficulty and all marks to be unchanged. It should also pin the edges of the valid range: item 4 gives difficulty 1 and item 7 gives difficulty 4, each with exactly one difficulty mark. A last case can tick mark 5 by hand while the sound is off, choose item 4, and expect mark 5 to be clear again.

@@ -9,8 +9,32 @@
 #include "state/game_state.h"
 
 namespace {
+// Items below this one are the title-bar buttons; from here on they are the studs, and
+// the first stud has mark 1.
+constexpr uint8_t kFirstStud = 4;
+// On the settings page the first marks belong to the difficulties, the next to the sound.
+constexpr int kSoundMark = kDifficulties + 1;
+static_assert(kFirstStud + kMenuItems - 1 == kHotspotCount, "every stud has one mark");
+static_assert(kSoundMark <= kMenuItems, "the settings page needs a stud for the sound");
+
+// The difficulty an item of the settings page stands for, or 0 when it stands for none.
+uint8_t DifficultyOfItem(uint8_t item) {
+  // Checked as an int: an item below the studs must not wrap round to a large number.
+  const int d = item - kFirstStud + 1;
+  return IsDifficulty(d) ? uint8_t(d) : uint8_t(0);
+}
+
 void ClearMarks() {
   for (int k = 1; k <= kMenuItems; ++k) Game.MenuMarks[k] = false;
+}
+
+// The settings page's marks, all set anew from the settings in force, so that no mark
+// outlives the setting it stood for.
+void SetSettingsMarks() {
+  ClearMarks();
+  // A difficulty outside the table has no mark and must not tick another setting's.
+  if (IsDifficulty(Game.Difficulty)) Game.MenuMarks[Game.Difficulty] = true;
+  Game.MenuMarks[kSoundMark] = Game.SoundOn;
 }
 }  // namespace
 
@@ -27,7 +51,7 @@
     if (h.X < mx && mx < h.X + h.W && h.Y < my && my < h.Y + h.H) {
       // The studs count only while a page is on the panel; the first rectangle hit
       // ends the search even when it was not taken.
-      if (item <= 3 || Game.MenuPage != mpNone) Game.HoverItem = item;
+      if (item < kFirstStud || Game.MenuPage != mpNone) Game.HoverItem = item;
       break;
     }
   }
@@ -50,9 +74,7 @@
 }
 
 void ShowSettingsMenu() {
-  ClearMarks();
-  if (IsDifficulty(Game.Difficulty)) Game.MenuMarks[Game.Difficulty] = true;
-  if (Game.SoundOn) Game.MenuMarks[5] = true;
+  SetSettingsMarks();
   Game.MenuPage = mpSettings;
   PaintBackground(mpSettings);
   DrawMenuMarks(mmBackBufferOnly);
@@ -60,17 +82,19 @@
 }
 
 void ChooseDifficulty(uint8_t item) {
+  // An item that stands for no difficulty changes nothing and redraws nothing.
+  const uint8_t chosen = DifficultyOfItem(item);
+  if (!IsDifficulty(chosen)) return;
   // Choosing the one already chosen still clicks and redraws the marks. A paused game
   // plays on at the new difficulty: everything reads it directly.
-  if (IsDifficulty(Game.Difficulty)) Game.MenuMarks[Game.Difficulty] = false;
-  Game.Difficulty = uint8_t(item - 3);
-  Game.MenuMarks[Game.Difficulty] = true;
+  Game.Difficulty = chosen;
+  SetSettingsMarks();
   DrawMenuMarks(mmShow);
 }
 
 void ToggleSound() {
   // The click was requested before the switch: it is heard only when sound goes off.
   Game.SoundOn = !Game.SoundOn;
-  Game.MenuMarks[5] = Game.SoundOn;
+  SetSettingsMarks();
   DrawMenuMarks(mmShow);
 }
